When a movie does not run at the first try, the program sleeps between the tries. Its windows do not repaint, a click or Esc cannot call the movie off, and input made meanwhile can land on the error notice. The windows should stay alive in those pauses, and a click or Esc should abandon the movie without a notice and count as not played. Input made then should not reach the windows below. The movie window is also placed only once. It should stay centred, at the right size, when its owner is resized, during a pause or while the movie runs.

The start of a movie is a plain loop in `Play`. It calls `video->Play()`, and on failure it calls `wxMilliSleep(kMovieRunRetryMs)` and tries again, up to `kMovieRunTries` times. With the values 1000 and 3, a movie that refuses to run holds the GUI thread for two full seconds. Nothing is dispatched in that time, so no window of the program repaints.

The second half of the problem is the order of the steps. `m_playing = 1` and `wxEvtHandler::AddFilter(this)` come only after the tries have succeeded. If the last try fails, `MsgNotice` opens with no filter installed, and input that queued up during the sleeps is delivered to the notice or to whatever lies below it. A user who clicks impatiently can dismiss the error without reading it.

Placement has a related gap. `m_placed` is computed once from the owner's client size, before the movie runs, and `OnTick` looks at the mouse, the keyboard and the playback state but not at the owner. The modal loop does dispatch size events, so the owner can already change size under a running movie. Once the pauses dispatch events too, the owner can also change size before the movie has started. I therefore want to solve both together.

The smallest fix would be to call a yield inside the sleep. I reject it because it still leaves stretches without dispatch, and without the filter it would let clicks through to the windows below while `Play` is on the stack. A separate little event loop for each pause would work, but it would need its own timer, its own ending checks and its own handling of `m_loop`. `Play` already has a modal loop with a 5 ms timer, so the later tries belong in that loop.

So the first try stays where it is, made directly after `Raise()`, and the filter goes in just before it. A movie that starts at once then goes through the same loop and the same `OnTick` as today. Only a failed first try leads to something new: the timer runs a start step until the movie runs, the tries are used up, or the wait is ended.

The class declaration stays as it is, so I add no members. The state of the start needs a try counter, an outcome and the time since the last try. The counter is already the public `m_runTries`. The other two fit in a small helper class, `CMovieStart`, which lives as a local in `Play` and counts through a reference to `m_runTries`. It measures the pause with a `wxStopWatch` instead of counting ticks, because on a busy machine ticks arrive late and a pause counted in ticks would stretch.

Ending the wait follows the rule the running movie already has: a button or Esc held at the start must be released before it counts. Both phases need the same question answered, namely what is held now and which end it means. I turn `ButtonsOrEscDown` into `HeldEnd`, which returns `Esc`, `Click` or `None`. Esc is checked first, so holding both still gives `Esc`, as the present branch in `OnTick` does.

Observers need some care. Today they hear `Running` before `Armed`, and a click must not be announced as possible before the movie is there. During the pauses I set `m_armed` without notifying anyone. When a later try succeeds I clear it again, so that the next `OnTick` reports `Running` and then `Armed` in the usual order. A movie that never ran sends neither these steps nor `Ended`, so an observer does not get the end of something it was never told about.

The result of an abandoned start also needs a decision. The player's interface describes TRUE as meaning that the movie ran, to its end or until the user stopped it. A movie called off before any try succeeded did not run, so `Play` returns FALSE, and it shows no notice because the user chose this. `m_end` still says `Click` or `Esc`. It still has to be checked that code above the player does not turn FALSE into a message of its own.

Using up the tries keeps its present outcome: the `kMovieErrRunning` notice, `Release()` and FALSE, with `m_runTries` at 3. What changes is what happens just before the notice. The queued user input is drained while the filter still swallows it, and then `m_playing` goes to 0. That second step is essential, because `FilterEvent` swallows user input as long as `m_playing` is set, and the notice could otherwise not be answered. The draining code is the block that already follows the loop, moved into a function so that it serves both outcomes.

Because events now run during a pause, the owner can be destroyed there, and the child window goes with it. `m_video` is a weak reference and becomes null, so the start step checks it first and ends with `Broken`. In that case the state is not `Failed`, no notice appears, and `Play` returns FALSE. The step also returns before any further try once `m_end` is set, so a click taken by the filter cannot be followed by a movie that starts anyway.

For the placement I move the calculation into `MoviePlace`, used both at the start and on each tick. `FollowOwner` compares its result with `m_placed` and moves the window only when the two differ, so an owner that keeps its size costs one small calculation per tick. An owner shrunk until nothing is left for the movie would give an empty rectangle, and passing such sizes to `SetSize` is risky because wxWidgets gives -1 a special meaning. In that case the window stays where it is. I store the new rectangle in `m_placed` before moving the window, so a window system that refuses the size is not asked again every 5 ms.

Take a 320 by 240 movie in an 800 by 600 client area. Both versions place it at 240, 180. If the owner grows to 1000 by 700, the present lines leave it at 240, 180, while the new ones move it to 340, 230 on the next tick. Now take a movie whose first try fails, with Esc pressed and held 300 ms later. The present lines sleep on until 1000 ms and try again. The new lines leave the loop within about one tick, with `m_runTries` at 1, no notice and FALSE.

A test should pin down the resize first, since it needs no failing backend: in the `Running` step, change the owner's size, and at `Ended` check that `m_placed` and the window's rectangle match `MovieWindowRect` for the new client area. The order `Running`, `Armed`, `Ended` for an ordinary movie deserves a check as well, together with `m_runTries` being 1. The retry path probably needs a medium that loads but will not run, which is harder to arrange. If one can be found, the things to check are the third try, the single notice and the quiet FALSE after Esc.

@@ -8,6 +8,7 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/mediactrl.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -17,15 +18,18 @@
 
 DShow::Observer g_observer;
 
-// The wait for the end looks at the mouse, Esc and the movie this often.
+// The movie's loop looks at the mouse, Esc, the owner's size and the movie this often.
 constexpr int kTickMs = 5;
 // A movie that stands stopped this many ticks without its end report broke off.
 constexpr int kStoppedTicksMax = 400;
 
-bool ButtonsOrEscDown()
-{
+// What the mouse buttons and Esc, as they are held now, would end the movie with.
+DShow::EEnd HeldEnd()
+{
+    if (wxGetKeyState(WXK_ESCAPE))
+        return DShow::EEnd::Esc;
     const wxMouseState mouse = wxGetMouseState();
-    return mouse.LeftIsDown() || mouse.RightIsDown() || wxGetKeyState(WXK_ESCAPE);
+    return mouse.LeftIsDown() || mouse.RightIsDown() ? DShow::EEnd::Click : DShow::EEnd::None;
 }
 
 bool IsEndingInput(const wxEvent& e, bool* esc)
@@ -50,6 +54,65 @@
     if (t == wxEVT_MOTION || t == wxEVT_ENTER_WINDOW || t == wxEVT_LEAVE_WINDOW)
         return false;
     return dynamic_cast<const wxMouseEvent*>(&e) || dynamic_cast<const wxKeyEvent*>(&e);
+}
+
+// Where a movie of this size stands in its owner, as large as the owner is now.
+wxRect MoviePlace(const wxWindow* owner, const wxSize& native)
+{
+    const wxSize client = owner->GetClientSize();
+    const CRect place = MovieWindowRect(CRect(0, 0, client.x, client.y), CSize(native.x, native.y));
+    return wxRect(place.left, place.top, place.Width(), place.Height());
+}
+
+// Moves the movie's window when its owner's client area has changed. An owner too small to
+// hold a movie leaves the window where it stands.
+void FollowOwner(DShow& player)
+{
+    const wxRect place = MoviePlace(player.Owner(), player.m_native);
+    if (place == player.m_placed || place.IsEmpty())
+        return;
+    player.m_placed = place;
+    player.VideoWindow()->SetSize(place);
+}
+
+// The tries to run a loaded movie, with a pause after each one that failed. It never sleeps:
+// the caller's event loop runs on in the pause and asks when the next try is due.
+class CMovieStart {
+public:
+    enum class EState { Pausing, Running, Failed };
+
+    explicit CMovieStart(int& tries) : m_tries(tries) {}
+
+    EState State() const { return m_state; }
+    bool IsDue() const { return m_state == EState::Pausing && m_pause.Time() >= kMovieRunRetryMs; }
+
+    void Try(wxMediaCtrl* video)
+    {
+        wxLogNull quiet;
+        ++m_tries;
+        if (video->Play())
+            m_state = EState::Running;
+        else if (m_tries >= kMovieRunTries)
+            m_state = EState::Failed;
+        m_pause.Start();
+    }
+
+private:
+    int& m_tries; // the player's own count
+    EState m_state = EState::Pausing;
+    wxStopWatch m_pause;
+};
+
+// Dispatches the user input still queued, while the player's filter is there to take it.
+void DrainUserInput()
+{
+    if (wxEventLoopBase* active = wxEventLoopBase::GetActive()) {
+        active->YieldFor(wxEVT_CATEGORY_USER_INPUT);
+    } else {
+        wxGUIEventLoop drain;
+        wxEventLoopActivator activate(&drain);
+        drain.YieldFor(wxEVT_CATEGORY_USER_INPUT);
+    }
 }
 
 } // namespace
@@ -110,7 +173,8 @@
     bool esc = false;
     if (m_armed && IsEndingInput(event, &esc))
         End(esc ? EEnd::Esc : EEnd::Click);
-    // Nothing the user does while the movie runs reaches the windows below it.
+    // Nothing the user does while the movie runs, or pauses between the tries to run it,
+    // reaches the windows below it.
     return Event_Processed;
 }
 
@@ -129,22 +193,20 @@
         End(EEnd::Broken);
         return;
     }
+    FollowOwner(*this);
     if (!m_runningTold) {
         m_runningTold = true;
         Notify(EStep::Running);
     }
+    const EEnd held = HeldEnd();
     if (!m_armed) {
         // The click or key that started the movie must be let go first.
-        if (!ButtonsOrEscDown()) {
+        if (held == EEnd::None) {
             m_armed = true;
             Notify(EStep::Armed);
         }
-    } else {
-        const wxMouseState mouse = wxGetMouseState();
-        if (wxGetKeyState(WXK_ESCAPE))
-            End(EEnd::Esc);
-        else if (mouse.LeftIsDown() || mouse.RightIsDown())
-            End(EEnd::Click);
+    } else if (held != EEnd::None) {
+        End(held);
     }
     m_stoppedTicks = video->GetState() == wxMEDIASTATE_PLAYING ? 0 : m_stoppedTicks + 1;
     if (m_stoppedTicks >= kStoppedTicksMax)
@@ -198,8 +260,7 @@
     const CSize own = ReadAviFrameSize(path);
     m_native = own.cx > 0 ? wxSize(own.cx, own.cy) : static_cast<CMediaCtrl*>(video)->VideoSize();
 
-    const CRect place = MovieWindowRect(CRect(0, 0, client.x, client.y), CSize(m_native.x, m_native.y));
-    m_placed = wxRect(place.left, place.top, place.Width(), place.Height());
+    m_placed = MoviePlace(m_owner, m_native);
     video->SetSize(m_placed);
     if (video->GetRect() != m_placed) {
         MsgNotice("%s", kMovieErrPosition);
@@ -208,41 +269,57 @@
     }
     video->Raise();
 
-    bool running = false;
-    for (m_runTries = 1; m_runTries <= kMovieRunTries; ++m_runTries) {
-        {
-            wxLogNull quiet;
-            running = video->Play();
-        }
-        if (running || m_runTries == kMovieRunTries)
-            break;
-        wxMilliSleep(kMovieRunRetryMs);
-    }
-    if (!running) {
-        MsgNotice("%s", kMovieErrRunning);
-        Release();
-        return FALSE;
-    }
-
+    // The movie is modal from here on, the pauses between the tries to run it included.
     m_playing = 1;
     wxEvtHandler::AddFilter(this);
     m_filtering = true;
+    m_stoppedTicks = 0;
+    CMovieStart start(m_runTries);
+    start.Try(video);
+
     wxGUIEventLoop loop;
     m_loop = &loop;
-    m_stoppedTicks = 0;
+    const auto onStartTick = [this, &start, &loop] {
+        wxMediaCtrl* waiting = m_video.get();
+        if (!waiting) {
+            End(EEnd::Broken); // the window went with its owner
+            return;
+        }
+        const EEnd held = HeldEnd();
+        if (!m_armed)
+            m_armed = held == EEnd::None;
+        else if (held != EEnd::None)
+            End(held);
+        if (m_end != EEnd::None)
+            return;
+        FollowOwner(*this);
+        if (start.IsDue())
+            start.Try(waiting);
+        if (start.State() == CMovieStart::EState::Failed)
+            loop.ScheduleExit();
+        else if (start.State() == CMovieStart::EState::Running)
+            m_armed = false; // observers are told of Armed after Running
+    };
     wxTimer tick;
-    tick.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+    tick.Bind(wxEVT_TIMER, [this, &start, &onStartTick](wxTimerEvent&) {
+        if (start.State() == CMovieStart::EState::Running)
+            OnTick();
+        else
+            onStartTick();
+    });
     tick.Start(kTickMs);
     loop.Run();
     tick.Stop();
     m_loop = nullptr;
     // Input queued while the movie ended goes to the filter, not to the windows below.
-    if (wxEventLoopBase* active = wxEventLoopBase::GetActive()) {
-        active->YieldFor(wxEVT_CATEGORY_USER_INPUT);
-    } else {
-        wxGUIEventLoop drain;
-        wxEventLoopActivator activate(&drain);
-        drain.YieldFor(wxEVT_CATEGORY_USER_INPUT);
+    DrainUserInput();
+    if (start.State() != CMovieStart::EState::Running) {
+        m_playing = 0; // the filter must let the notice have its input
+        // A movie called off in a pause, or gone with its owner, needs no notice.
+        if (start.State() == CMovieStart::EState::Failed)
+            MsgNotice("%s", kMovieErrRunning);
+        Release();
+        return FALSE;
     }
     Notify(EStep::Ended);
     Release();
